The hand-over test only ever passes positive big values between threads, so a minus sign lost or garbled on the way would go unnoticed. Have it hand over big values of both signs, and check the sign and size that arrive against independently stated figures.

bigFrom starts from n, adds kMax five times and subtracts it twice, so it yields 3 * INT64_MAX + n. The arguments are probably never negative, which means that every value demanded in the test is positive. A big number that passes to another thread is copied to storage of its own and landed again by CarriedInteger, and the sign has to survive both steps. With positive values alone, a copy that drops the sign passes. The expected text also comes from bigFrom, so the test never compares the landed value with a figure stated elsewhere.

I let the parity of n choose the sign: an odd n gives the negative of the same magnitude. This keeps the argument non-negative, so whatever decides which computations are to be taken by another thread needs no change. Passing negative arguments instead would probably mean widening that decision too. A separate test for negative values would repeat the whole set-up of processors and rounds, whereas alternating within the existing rounds covers both signs in each run.

For n = 1000000 the value is 27670116110565327421 both now and afterwards. For n = 1000001 the present lines give 27670116110565327422, and the new ones give -27670116110565327422. The negation is written as 0 - value, which uses the same subtraction operator that bigFrom already relies on, and the result stays outside the 64-bit range, so the isSmall check still holds.

After the text comparison, the test should pin the sign from round rather than from bigFrom, so that a mistake in choosing the sign cannot hide on both sides. This relies on n having the parity of round, which follows from kHandedOverMark being even, and a comment should say so. The test should then take the magnitude, subtract n and compare the result with 27670116110564327421, which is 3 * INT64_MAX written out. That also uses the landed number in arithmetic on the demanding thread, beyond printing it.

@@ -25,11 +25,14 @@
 std::atomic<std::thread::id> testThread;
 std::atomic<int> takenElsewhere{0};
 
-// 3 * INT64_MAX + n, by way of larger values.
+// 3 * INT64_MAX + n, by way of larger values; for an odd n the negative of that, so that big
+// values of both signs are handed over.
 common::Integer bigFrom(const common::Integer& n) {
   common::Integer value = n;
   for (int i = 0; i < 5; ++i) value = value + kMax;
-  return value - kMax - kMax;
+  value = value - kMax - kMax;
+  const bool negative = n.small() % 2 != 0;
+  return negative ? 0 - value : value;
 }
 
 }  // namespace
@@ -76,6 +79,12 @@
       const common::Integer value = demand(awaited);
       ASSERT_EQ(common::decimalText(value), common::decimalText(bigFrom(n)));
       ASSERT_FALSE(value.isSmall());
+      // Sign and size once more, without bigFrom: n has the parity of round, as kHandedOverMark
+      // is even, and the size is 3 * INT64_MAX + n.
+      const bool negative = round % 2 != 0;
+      ASSERT_EQ(value < 0, negative);
+      const common::Integer magnitude = negative ? 0 - value : value;
+      ASSERT_EQ(magnitude - n, common::Integer::fromDecimal("27670116110564327421"));
     }
     EXPECT_EQ(takenElsewhere.load(), kRounds);
     // A round's own newer entries may be taken too, once the awaited one has gone.
